The second device's output callback, `MonitorOutput`, does more memory work than its result needs. For an ordinary stereo device, each block is staged in a scratch buffer, the device buffer is cleared, and every sample is then copied over. Frames that are only being thrown away, either stale ones from a previous second device or the surplus of a grown backlog, are copied out of the headphone ring in full. That makes single callbacks expensive just when timing matters. Make the callback cheaper in these cases, with the same samples, frame counts and underrun and trim counters as today.

`MonitorOutput` runs on the second device's audio thread, so its cost counts against that device's buffer deadline. Today `stereo` always points at `monitorScratch_`. At the end of each piece the device buffer is cleared with `memset`, and then a loop copies the left and right samples across, testing `channels > 1` on every frame. For a two-channel device this is wasted effort, because the scratch block already has exactly the interleaved layout that the device expects.

The second cost is in discarding. When `st.fresh` is set, the stale content of `headphoneRing_` is read into the scratch block in chunks of up to `kBusFrames`, only to be overwritten. The trim of a grown backlog does the same into `bin`, the second half of the scratch memory. Neither copy is ever used. These are not steady costs, but they fall on one callback, and the worst callback is the one that causes a dropout.

For the discards, the ring already offers what I need. `peek` copies a given number of bytes and then removes a separately given number, so peeking one frame while advancing over all the unwanted ones drops them with an eight-byte copy. I avoid `reset()`, although it looks like the obvious way to empty the ring, because it must not run while the other side is inside an operation, and the main device may be writing at that moment. `peek` is a consumer-side operation, so it keeps the ring's rule of one producer and one consumer.

For the stereo case I considered replacing the loop with a `memcpy` from scratch. Pointing `stereo` at the right offset in `out` is better, since the ring then delivers straight into the device buffer and both the clear and the second copy disappear. The code between the top of the loop and the final copy works through the name `stereo`, so it probably needs no change. What has to be checked is that each of its branches fills the whole piece, with ring data or silence, because the direct path has no prior `memset` to fall back on.

Take a two-channel device asking for 512 frames while the ring is playing. Under the present lines, 4096 bytes go from the ring to scratch, 4096 bytes of `out` are zeroed, and 512 loop iterations write the same 1024 floats. Under the new lines, the 4096 bytes go from the ring to `out` and nothing follows. For a trim, take `burst` 1024, `piece` 512, `st.extra` 0 and `st.leastBacklog` 5000. The limit is 4608, so 3464 frames are surplus. Today 27712 bytes are copied into `bin`; afterwards 8 bytes are copied and the same 3464 frames leave the ring.

One edge needs care. `skip` can be zero or negative when the limit comes from `ringFrames - burst`: with a burst of 9600, a piece of 4410 and a least backlog of 9700, it is -4310. The present `while` simply does not run, yet `st.trims` still goes up. I keep that by guarding the `peek` with `skip > 0` and leaving the counter where it is. `peek` refuses an advance larger than what is stored, but the surplus is smaller than the least backlog seen after a read, so it should always fit.

Other layouts still go through scratch. A mono device gets the left side, and since that covers its whole buffer, it needs no clearing. A device with more than two channels still needs the `memset`, because channels from the third on must be silent. With `out` null, the frames must still be consumed, so `direct` requires a non-null buffer. Once `bin` is gone, the scratch allocation can shrink to a single block.

Tests should compare the output for one, two and four channels with the same ring content, including a request longer than `kBusFrames`, so that the offset into `out` is exercised. They should also start the buffer with garbage, to prove that waiting and underruns give real silence on a stereo device. A trim should leave the same next frame and the same counter as before, and reopening a second device should never play stale frames.

@@ -73,7 +73,7 @@
     samplerMicBus_ = buses_.get() + busFloats * 4;
     headphoneBus_ = buses_.get() + busFloats * 5;
     masterBus_ = buses_.get() + busFloats * 6;
-    monitorScratch_.reset(new float[busFloats * 2]());  // a block and the skipped frames
+    monitorScratch_.reset(new float[busFloats]());  // a block that cannot go straight to the device
 }
 
 MvAudioRouter::~MvAudioRouter() {
@@ -346,22 +346,21 @@
 // that grows. An empty ring plays silence and the cushion is built up again.
 int MvAudioRouter::MonitorOutput(float* out, int frames, int channels) {
     if (frames <= 0) return 0;
-    float* stereo = monitorScratch_.get();
     MonitorState& st = monitor_;
     constexpr int kFrameBytes = 8;
+    float dropped[2];  // the one frame peek copies when it removes unwanted ones
     if (st.fresh) {
         // What a previous second device left behind is stale.
         st.fresh = false;
-        int stale = headphoneRing_.getFilled() / kFrameBytes;
-        while (stale > 0) {
-            int n = std::min(stale, kBusFrames);
-            headphoneRing_.read(stereo, n * kFrameBytes);
-            stale -= n;
-        }
+        const int stale = headphoneRing_.getFilled() / kFrameBytes;
+        if (stale > 0) headphoneRing_.peek(dropped, kFrameBytes, stale * kFrameBytes);
     }
     const int ringFrames = kHeadphoneRingBytes / kFrameBytes;
+    // A stereo device has the ring's own layout: its buffer is filled directly.
+    const bool direct = out && channels == 2;
     for (int done = 0; done < frames;) {
         const int piece = std::min(kBusFrames, frames - done);
+        float* stereo = direct ? out + size_t(done) * 2 : monitorScratch_.get();
         const int burst = headphoneBurst_.load(std::memory_order_relaxed);
         const int cushion = std::min(burst + 2 * piece + st.extra, ringFrames / 2);
         const int limit = std::min(3 * (burst + piece) + st.extra, ringFrames - burst);
@@ -381,13 +380,8 @@
             if (st.windowFrames >= kMonitorWindowFrames) {
                 if (st.leastBacklog > limit) {
                     // Skip the surplus, keeping a buffer of each device in the ring.
-                    int skip = st.leastBacklog - (burst + piece);
-                    float* bin = stereo + 2 * kBusFrames;
-                    while (skip > 0) {
-                        int n = std::min(skip, kBusFrames);
-                        if (!headphoneRing_.read(bin, n * kFrameBytes)) break;
-                        skip -= n;
-                    }
+                    const int skip = st.leastBacklog - (burst + piece);
+                    if (skip > 0) headphoneRing_.peek(dropped, kFrameBytes, skip * kFrameBytes);
                     ++st.trims;
                 }
                 st.windowFrames = 0;
@@ -407,12 +401,17 @@
             // that renders several blocks per buffer): wait for more next time.
             st.extra = std::min(st.extra + piece, ringFrames / 4);
         }
-        if (out && channels > 0) {
+        if (out && channels == 1) {
+            // A mono device gets the left side.
+            float* o = out + done;
+            for (int f = 0; f < piece; ++f) o[f] = stereo[2 * f];
+        } else if (out && channels > 2) {
+            // The first two channels play, the others are silent.
             float* o = out + size_t(done) * size_t(channels);
             std::memset(o, 0, sizeof(float) * size_t(piece) * size_t(channels));
             for (int f = 0; f < piece; ++f) {
                 o[f * channels] = stereo[2 * f];
-                if (channels > 1) o[f * channels + 1] = stereo[2 * f + 1];
+                o[f * channels + 1] = stereo[2 * f + 1];
             }
         }
         done += piece;
